Make the gateway pool shut down cleanly while other threads still use it. Today, a downlink request that arrives while the pool is destroying its handlers blocks its caller until that work ends or the ten-second limit expires. Anything reported for a gateway after the stop can still start a new handler, which nothing ends. Once the stop begins, waiting and new downlink requests should return empty at once, and no handler should be made. Gateway parameters set at that point must still reach the database. The INFO lines should say that the pool is stopping.

The stop of this pool runs in threadStoppedSlot, which walks over a copy of the keys of gateways and destroys each handler. The slot looks only at what the map holds when it begins. It tells nobody else that the pool is going away, and two kinds of user are affected: threads blocked in tryToTxPacket, and the slots that ask getBsHandler for a handler with create set to true.

The first problem is the blocked caller. tryToTxPacket files a record in calls, posts a queued call to the pool's thread and then sits in tryAcquire on the semaphore for up to choiceTimeoutMs. While threadStoppedSlot runs, the pool's thread handles no queued call. The caller therefore waits through the destruction of every handler, although by then there is no point in choosing a gateway.

The second problem comes after the slot returns. The instance holder's destroyer waits for callers that still use the pool before it ends the pool's thread, so the event loop keeps running for a while. If a queued saveToken arrives then, it calls getBsHandler(macBs, true), finds the map empty and goes on to make a fresh handler with its own thread. threadStoppedSlot has already gone over the map, so nothing ends that thread in an orderly way.

Both problems have the same cause: the pool does not record that it is stopping. I want one flag that the stop sets before anything else. The natural home would be a member, but the class declaration lies outside this file and I want the change to stay here. A file-level atomic, poolStopping, does the job because the pool is a single instance that already has a file-level holder. The destroyer deletes the old object before a creator can make the next one, so the constructor can clear the flag safely.

The flag alone is not enough for the calls. If the stop set it and then refused the waiting calls without a common lock, a caller could test the flag, be overtaken, and file its record after the refusal. So refuseAll sets poolStopping and swaps calls out under callsMutex, and filing tests the flag under the same mutex. Each call is then either in the swapped-out map and refused, or it sees the flag and is not filed at all.

Refusing has to respect the existing handshake, in which Pending is left exactly once by compare-exchange. I add a fourth state, Refused, which the pool sets through the same exchange and follows with the semaphore release. I could claim the call as Taken and release it with an empty result. The caller would then be unable to tell a stop from a choice that found no gateway, and its log line could not say which it was.

With three parties moving the state, I prefer that the exchange is written once. leavePending does it, and waitForEnd contains the caller's whole wait: the bounded acquire, the attempt to cancel, and the unbounded acquire when the pool got there first. tryToTxPacket then only looks at the state it gets back. The race at the limit stays safe. If the pool refuses just as the limit expires, leavePending(Cancelled) fails, the second acquire returns once the pool releases, and the caller reads Refused.

The forget lambda has to be called by hand on each way out, and one more return makes that easier to get wrong. A small scope object, CFiling, files the record in its constructor and removes it in its destructor. After a stop the id is no longer in calls, and removing an absent key from a QHash does nothing. The queued call that was posted for a refused record is equally harmless: gwGetQualityForCall gets a null pointer for its id and returns.

Take a downlink requested just after threadStoppedSlot has begun, with choiceTimeoutMs at 10000. Under the present code the caller files its call and blocks. If destroying the handlers takes longer than 10000 ms, it logs "Waiting timeout!" as an error and returns an empty QByteArray; if it takes less, it waits for that time and for the choice after it. With the flag set, CFiling leaves its record null and the caller returns an empty QByteArray at once with one INFO line. The outcome keeps its defaults, since tryToTxPacket resets it at its start.

Take also a saveToken for gateway aa555a0000000101 that is handled after the slot has returned. At present getBsHandler finds no entry, passes the create test and tries to start a handler. With the new check it returns nullptr right after the create test, and saveToken logs that the gateway is not served any more because the pool is stopping. The present wording, "is not created yet", would suggest that a handler is still to come. The status, TX_ACK, transmit-parameter and repetition paths use the same message helper, and before a stop their text is unchanged.

refreshBsParameters needs separate care. It returns before the database request when there is no handler, so refusing handlers would silently drop parameters that are stored today, because today the stray handler lets the request through. I therefore let the request go out when the pool is stopping, and skip only the call on the handler. A handler that is missing for another reason still means that nothing is stored.

The position inside threadStoppedSlot matters. The refusal has to come before the loop, because the loop is the long part and the callers should not sit through it. At that moment no call can be halfway through a choice, since choices and the stop both run in the pool's thread. A record still in calls is Pending, already answered or cancelled. leavePending(Refused) succeeds only for the Pending ones, so no semaphore is released twice.

I considered only draining calls at the stop and leaving getBsHandler alone, but the stray thread would remain. I also considered having getBsHandler test whether tempDb is valid, since the stop closes it. That would tie the making of handlers to the statistics file, and the pool is meant to start even when its statistics come late. It also could not be read safely from a caller's thread.

A test should hold the pool's thread busy, file a downlink from a second thread, begin the stop, and check that the caller gets an empty result with token -1 and statusWaitMs 0 well before choiceTimeoutMs. A second test can run threadStoppedSlot by name, send saveToken for a new gateway, and check that repetitionPacketValidate stays false for that token. A third should destroy the pool, create it again and see a gateway served, which pins down that the constructor clears poolStopping. The existing downlink cases already cover the path without a stop.

@@ -4,8 +4,9 @@
  * return over queued connections, to be re-emitted or turned into database requests. A downlink
  * choice crosses threads: tryToTxPacket files a numbered call, posts it to the pool's thread and
  * blocks on a semaphore, and gwGetQualityForCall claims that call, runs the choice and releases
- * the semaphore. Shutdown has to pass through threadStoppedSlot in the pool thread, which destroys
- * the handlers and closes the statistics database.
+ * the semaphore. Shutdown has to pass through threadStoppedSlot in the pool thread, which refuses
+ * the waiting calls, destroys the handlers and closes the statistics database. From its beginning
+ * on no call is filed and no handler is made any more.
  */
 #include "gateway/gateway_pool.h"
 
@@ -23,9 +24,28 @@
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 SINGLE::CInstance<CAllBsHandler> instance;
+
+// Set by threadStoppedSlot, under callsMutex, so that no call is filed once the waiting ones have
+// been refused. One flag is enough: there is one pool at a time, and the old one is deleted before
+// the next is made, whose constructor clears it. Read from any thread.
+std::atomic<bool> poolStopping{false};
+
+// Why there is no handler for a gateway, for the INFO line of what was meant for it.
+QString noHandlerMessage(const QString &gateway)
+{
+    if (poolStopping.load())
+        return QStringLiteral("GW[%1] is not served any more: the gateway pool is stopping").arg(gateway);
+    return QStringLiteral("GW[%1] is not created yet").arg(gateway);
+}
+
+QString refusedDownlinkMessage(const QString &device)
+{
+    return QStringLiteral("Device[%1]: its downlink is not sent, the gateway pool is stopping").arg(device);
+}
 
 QString upperHex(const QByteArray &bytes)
 {
@@ -39,23 +59,112 @@
 qint64 (*CAllBsHandler::seedSeconds)() = &QDateTime::currentSecsSinceEpoch;
 
 // One waiting call of tryToTxPacket. The pool claims it before it may send anything; a caller
-// that gave up claims it first, so a late choice never sends.
+// that gave up claims it first, so a late choice never sends. A pool that stops refuses it, so
+// that its caller does not wait for a choice that will not be made.
 struct CAllBsHandler::SChoiceCall
 {
-    // Pending is left once only, by compare-exchange: to Taken by the pool or to Cancelled by the
-    // caller. Whichever side loses the exchange has to follow the other's decision.
-    enum EState { Pending, Taken, Cancelled };
+    // Pending is left once only, through leavePending: to Taken or Refused by the pool, or to
+    // Cancelled by the caller. Whichever side comes second has to follow the other's decision.
+    enum EState { Pending, Taken, Cancelled, Refused };
+
+    // Either side: true when the call was still Pending and is `next` from now on.
+    bool leavePending(EState next)
+    {
+        int expected = Pending;
+        return state.compare_exchange_strong(expected, next);
+    }
+
+    // Caller's thread: blocks until the call has ended and tells how. Taken: result and outcome
+    // are there. Cancelled: the pool did not take it within limitMs. Refused: the pool is stopping.
+    EState waitForEnd(int limitMs)
+    {
+        if (!answered.tryAcquire(1, limitMs)) {
+            // Removing the call from the map would not be enough to stop it, as the pool may
+            // already hold its pointer; the state decides. If the pool is still busy after
+            // 10000 ms, the call turns Cancelled and nothing is sent. If the pool claimed it at
+            // 9999 ms, the exchange fails and the caller waits on without a limit, since the
+            // downlink may be going out: the answer follows one pass over the candidates.
+            if (leavePending(Cancelled))
+                return Cancelled;
+            answered.acquire();
+        }
+        return static_cast<EState>(state.load());
+    }
+
+    // Pool thread, at its stop: ends every call still Pending as Refused and lets none be filed
+    // any more.
+    static void refuseAll(CAllBsHandler &pool);
+
+    // Caller's thread: a new call, to be found by the pool under its id while this object lives.
+    class CFiling
+    {
+    public:
+        explicit CFiling(CAllBsHandler &pool);
+        ~CFiling();
+        CFiling(const CFiling &) = delete;
+        CFiling &operator=(const CFiling &) = delete;
+
+        // Null when the pool is stopping: nothing was filed then.
+        const std::shared_ptr<SChoiceCall> &call() const { return filed; }
+        quint64 id() const { return callId; }
+
+    private:
+        CAllBsHandler &pool;
+        quint64 callId = 0;
+        // Shared by the caller and the pool, so the record lives until the later of the two lets
+        // go of it.
+        std::shared_ptr<SChoiceCall> filed;
+    };
+
     std::atomic<int> state{Pending};
     // Starts with no permits, so the caller blocks until the pool's single release. That release
     // also makes the plain fields below visible to the caller without a lock.
     QSemaphore answered{0};
-    // Written by the pool thread before it releases `answered`.
+    // Written by the pool thread before it releases `answered`; left empty by a refusal.
     QByteArray result;
     SChoiceOutcome outcome;
 };
 
+CAllBsHandler::SChoiceCall::CFiling::CFiling(CAllBsHandler &pool) : pool(pool)
+{
+    QMutexLocker locker(&pool.callsMutex);
+    // Tested under the lock refuseAll sets it under: a call is either filed in time to be refused
+    // there, or not filed at all.
+    if (poolStopping.load())
+        return;
+    callId = pool.nextCallId++;
+    filed = std::make_shared<SChoiceCall>();
+    pool.calls.insert(callId, filed);
+}
+
+CAllBsHandler::SChoiceCall::CFiling::~CFiling()
+{
+    if (!filed)
+        return;
+    // The id may be gone already, when the pool has refused its calls.
+    QMutexLocker locker(&pool.callsMutex);
+    pool.calls.remove(callId);
+}
+
+void CAllBsHandler::SChoiceCall::refuseAll(CAllBsHandler &pool)
+{
+    QHash<quint64, std::shared_ptr<SChoiceCall>> waiting;
+    {
+        QMutexLocker locker(&pool.callsMutex);
+        poolStopping.store(true);
+        waiting.swap(pool.calls);
+    }
+    // A call answered or cancelled already, whose caller has not removed it yet, is passed over.
+    for (const std::shared_ptr<SChoiceCall> &call : std::as_const(waiting)) {
+        if (call->leavePending(Refused))
+            call->answered.release();
+    }
+}
+
 CAllBsHandler::CAllBsHandler() : QObject(nullptr)
 {
+    // The pool before this one, if there was any, left it set.
+    poolStopping.store(false);
     // Queued calls look argument types up by their written name, so the map is registered under
     // both its spelled-out form and its typedef.
     qRegisterMetaType<LocalQMap>("QMap< QString, uint64_t >");
@@ -91,6 +200,9 @@
 
 void CAllBsHandler::threadStoppedSlot()
 {
+    // Comes first, since each handler destroyed below is waited for, and the callers of
+    // tryToTxPacket must not wait through that. From here on getBsHandler makes no handler either.
+    SChoiceCall::refuseAll(*this);
     // Works on a copy of the keys, since take() changes the map during the loop. Each entry is
     // gone from the map before its handler is destroyed, so a lookup by EUI no longer finds it; a
     // handler deleted elsewhere shows up as a null QPointer and is passed over.
@@ -126,6 +238,11 @@
     // of threadRetries, which belongs to the pool thread, while repetitionPacketValidate comes
     // from the UDP thread.
     if (!create)
+        return nullptr;
+
+    // The pool's thread still handles what is posted to it after threadStoppedSlot. A handler made
+    // then would keep its thread, as nothing goes over the map again.
+    if (poolStopping.load())
         return nullptr;
 
     // A thread that could not start is not tried at every datagram: the limit it ran into
@@ -183,7 +300,7 @@
 {
     CBsHandler *handler = getBsHandler(macBs, true);
     if (!handler) {
-        LOG_INFO(QStringLiteral("GW[%1] is not created yet").arg(QString::fromLatin1(macBs.toHex())));
+        LOG_INFO(noHandlerMessage(QString::fromLatin1(macBs.toHex())));
         return;
     }
     handler->saveToken(token);
@@ -193,7 +310,7 @@
 {
     CBsHandler *handler = getBsHandler(macBs, true);
     if (!handler) {
-        LOG_INFO(QStringLiteral("GW[%1] is not created yet").arg(QString::fromLatin1(macBs.toHex())));
+        LOG_INFO(noHandlerMessage(QString::fromLatin1(macBs.toHex())));
         return;
     }
     // The slot is found by its name and argument types at run time. A renamed slot or a changed
@@ -206,7 +323,7 @@
 {
     CBsHandler *handler = getBsHandler(macBs, true);
     if (!handler) {
-        LOG_INFO(QStringLiteral("GW[%1] is not created yet").arg(QString::fromLatin1(macBs.toHex())));
+        LOG_INFO(noHandlerMessage(QString::fromLatin1(macBs.toHex())));
         return;
     }
     if (!QMetaObject::invokeMethod(handler, "addTxAckPacket", Qt::QueuedConnection, Q_ARG(QJsonObject, statStruct),
@@ -235,10 +352,12 @@
 void CAllBsHandler::refreshBsParameters(SDbBsParameters curBsParam)
 {
     CBsHandler *handler = getBsHandler(curBsParam.mac, true);
-    // Without a handler the parameters are not sent to the database either.
-    if (!handler)
-        return;
-    handler->refreshBsParam(curBsParam);
+    // Without a handler the parameters are not sent to the database either, unless the pool is
+    // stopping: no handler is made then, but what was set is still to be stored.
+    if (!handler && !poolStopping.load())
+        return;
+    if (handler)
+        handler->refreshBsParam(curBsParam);
     CCustomDbHandler::sendLoramacRequest(DB_UNI::DbReq_updateGatewayParameters, {QVariant::fromValue(curBsParam)});
 }
 
@@ -252,7 +371,7 @@
         CBsHandler *handler = getBsHandler(eui, true);
         if (!handler) {
             // The others of the list are still updated.
-            LOG_INFO(QStringLiteral("GW[%1] is not created yet").arg(params.gatewayId));
+            LOG_INFO(noHandlerMessage(params.gatewayId));
             continue;
         }
         handler->updateBsTxParamSlot(params);
@@ -275,7 +394,7 @@
     // repetition.
     CBsHandler *handler = getBsHandler(gwEui, false);
     if (!handler) {
-        LOG_INFO(QStringLiteral("GW[%1] is not created yet").arg(QString::fromLatin1(gwEui.toHex())));
+        LOG_INFO(noHandlerMessage(QString::fromLatin1(gwEui.toHex())));
         return false;
     }
     return handler->getLastToken() == token;
@@ -318,19 +437,14 @@
     }
     const QString devEuiText = upperHex(devEui);
 
-    // Shared by the caller and the pool, so the record lives until the later of the two lets go of
-    // it.
-    auto call = std::make_shared<SChoiceCall>();
-    quint64 callId;
-    {
-        QMutexLocker locker(&callsMutex);
-        callId = nextCallId++;
-        calls.insert(callId, call);
-    }
-    auto forget = [this, callId]() {
-        QMutexLocker locker(&callsMutex);
-        calls.remove(callId);
-    };
+    // Filed until this function returns, whichever way it does.
+    const SChoiceCall::CFiling filing(*this);
+    const std::shared_ptr<SChoiceCall> call = filing.call();
+    if (!call) {
+        LOG_INFO(refusedDownlinkMessage(devEuiText));
+        return QByteArray();
+    }
+    const quint64 callId = filing.id();
 
     // Everything is captured by value because the caller may have timed out and returned before
     // this runs. The callsMutex is free by now; the pool takes it to find the call.
@@ -342,25 +456,19 @@
         Qt::QueuedConnection);
     if (!invoked) {
         LOG_ERR(QString::fromLatin1(invalidInvokeMethodMessage()));
-        forget();
         return QByteArray();
     }
 
-    if (!call->answered.tryAcquire(1, choiceTimeoutMs)) {
-        int expected = SChoiceCall::Pending;
-        // Removing the call from the map would not be enough to stop it, as the pool may already
-        // hold its pointer; the state decides. If the pool is still busy after 10000 ms, the call
-        // turns Cancelled and nothing is sent. If the pool claimed it at 9999 ms, the exchange
-        // fails and the caller waits on without a limit, since the downlink may be going out.
-        if (call->state.compare_exchange_strong(expected, SChoiceCall::Cancelled)) {
-            LOG_ERR(QStringLiteral("Waiting timeout!"));
-            forget();
-            return QByteArray();
-        }
-        // The pool took the call just now: its answer follows its one pass over the candidates.
-        call->answered.acquire();
-    }
-    forget();
+    const SChoiceCall::EState end = call->waitForEnd(choiceTimeoutMs);
+    if (end == SChoiceCall::Cancelled) {
+        LOG_ERR(QStringLiteral("Waiting timeout!"));
+        return QByteArray();
+    }
+    if (end == SChoiceCall::Refused) {
+        // `outcome` keeps its defaults: no choice was made.
+        LOG_INFO(refusedDownlinkMessage(devEuiText));
+        return QByteArray();
+    }
     if (outcome)
         *outcome = call->outcome;
     return call->result;
@@ -376,9 +484,10 @@
         // callers can file their calls meanwhile. An id already forgotten gives null.
         call = calls.value(callId);
     }
-    int expected = SChoiceCall::Pending;
-    if (!call || !call->state.compare_exchange_strong(expected, SChoiceCall::Taken))
-        return;  // the caller gave up: this downlink must not go out any more
+    // Without a claim the caller gave up, or the stopping pool refused the call: this downlink
+    // must not go out any more.
+    if (!call || !call->leavePending(SChoiceCall::Taken))
+        return;
     call->result = chooseGateway(devEui, txPacket, rxGwList, forceGwId, passOver, call->outcome);
     // Must come after both result and outcome are written, and must be reached once the call is
     // Taken, or the caller blocks forever.
